An entry in the font alias table whose face is written with a capital letter, a leading or trailing space, a trailing " bold" or " italic", or more characters than the system reads can never match a record. Today such an entry compiles silently, and the Windows face keeps its own name. Make the build fail with a message that names the mistake. Font mapping results must stay as they are.

MapLogFont looks up a face by comparing key, which is Lower(face), with alias.face using plain equality. By that point the face has had its style words removed by the loop over StripStyleWord. The table therefore has unwritten rules: a face must be spelled the way a finished key is spelled. When an entry breaks a rule, the loop over kAliases simply finds no match, and mapped.family keeps the value it got just before, which is the face itself. There is no error anywhere, only text drawn in whatever font the system picks for an unknown name.

Take an entry whose face is "Arial Black". A record with that face gives the key "arial black", the comparison fails on the capitals, and the family stays "Arial Black". With an entry "arial bold", a record "Arial Bold" loses its last word first, so the key is "arial" and the entry is dead again. Under the new checks, both entries stop the compilation: the first with the message about lowercase, the second with the message about style words. The present entry "courier" passes each check and still gives "Liberation Mono".

I want this caught at compile time because the table is constexpr and the mistake belongs to whoever edits it, not to a caller. Throwing from MapLogFont would punish a paint call for a typo in a constant, and lowercasing alias.face during the lookup would hide one of the mistakes while leaving the others. I prefer four separate static_assert declarations over one combined condition, since a single message could not say which rule is broken.

The style words need some care. If the check had its own copies of "bold" and "italic", it could drift away from the words that the loop really strips, so both should use the same two constants. The check must also require a space before the word: a face ending in "semibold" is not touched by StripStyleWord, which looks for a space followed by the word, so it must remain a legal entry. For the length limit, LogFont already declares kFaceNameRead, which is 32, and FaceName() returns at most that many characters. A face of exactly 32 characters is therefore still reachable and has to be accepted, while 33 is too long. The blank check looks for spaces alone, because those are what the face name is trimmed of.

Nothing changes for callers such as the Qt paint surface: the loop passes the same words as before, and the lookup itself is untouched. An ordinary unit test cannot observe a failed static_assert, so the checks are their own test whenever the file is compiled. What the unit tests should keep pinning down is the mapping itself, in particular that a face such as "Arial Italic Bold" still yields both styles and the family "Liberation Sans".

@@ -31,6 +31,43 @@
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
 };
+
+// The style words that MapLogFont takes off the end of a face name, in lowercase.
+constexpr std::string_view kBoldWord = "bold";
+constexpr std::string_view kItalicWord = "italic";
+
+constexpr bool IsLowercase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The blank before the word counts, so "semibold" does not end with the style word "bold".
+constexpr bool EndsWithStyleWord(std::string_view face, std::string_view word) {
+    return face.size() > word.size() && face.ends_with(word) &&
+           face[face.size() - word.size() - 1] == ' ';
+}
+
+template <typename Check>
+constexpr bool EveryAliasFace(Check check) {
+    return std::all_of(std::begin(kAliases), std::end(kAliases),
+                       [check](const FamilyAlias& alias) { return check(alias.face); });
+}
+
+// An alias that fails one of these checks could never match, and its face would go unmapped.
+static_assert(EveryAliasFace([](std::string_view face) { return IsLowercase(face); }),
+              "kAliases: a face must be written in lowercase");
+static_assert(EveryAliasFace([](std::string_view face) {
+                  return !face.starts_with(' ') && !face.ends_with(' ');
+              }),
+              "kAliases: a face must not start or end with a space");
+static_assert(EveryAliasFace([](std::string_view face) {
+                  return !EndsWithStyleWord(face, kBoldWord) &&
+                         !EndsWithStyleWord(face, kItalicWord);
+              }),
+              "kAliases: a face must not end with a style word, which is stripped before the match");
+static_assert(EveryAliasFace([](std::string_view face) {
+                  return face.size() <= platform::LogFont::kFaceNameRead;
+              }),
+              "kAliases: a face must not be longer than the part of the name the system reads");
 
 constexpr std::string_view kFallbackFamily = "Liberation Sans";
 constexpr std::int32_t kSemiBoldWeight = 600;
@@ -78,10 +115,10 @@
     // ends the loop with "Arial".
     for (bool stripped = true; stripped;) {
         stripped = false;
-        if (StripStyleWord(face, "bold")) {
+        if (StripStyleWord(face, kBoldWord)) {
             mapped.bold = stripped = true;
         }
-        if (StripStyleWord(face, "italic")) {
+        if (StripStyleWord(face, kItalicWord)) {
             mapped.italic = stripped = true;
         }
     }
@@ -92,6 +129,7 @@
     // "TIMES NEW ROMAN" also maps to Liberation Serif.
     mapped.family = face.empty() ? std::string(kFallbackFamily) : face;
     const std::string key = Lower(face);
+    // The match is exact; the static_asserts on kAliases reject faces that no key can equal.
     for (const FamilyAlias& alias : kAliases) {
         if (key == alias.face) {
             mapped.family = alias.family;
